On a pad, the shooter can only be moved sideways with the left stick and the triggers. Holding left or right on the D-pad does nothing, although many players prefer it for a game that moves along one line, and a worn stick leaves them with the triggers alone.

Let the D-pad move the shooter at the speed of a fully deflected stick, for as long as the direction is held. A held direction should win over the stick, and left and right together should cancel out. A controller locked to one device must read that device's D-pad. Mouse, stick and trigger movement stay as they are when the D-pad is not held.

In `Update`, the shooter gets three sideways moves per frame: the pointer's delta, the stick scaled by `GamepadVelocity`, and the two triggers scaled by `GamepadTriggerSpeedModifier`. No D-pad button contributes to any of them. The input codes already include `INPUT_PAD_DPAD_LEFT` and `INPUT_PAD_DPAD_RIGHT`, and buttons read 1 while down and 0 while up, so the information is there and simply goes unread.

The D-pad has to be polled rather than handled as an event. A press event arrives once, while the movement must continue for as long as the button is down and must scale with `dt`. The stick is already read that way, so the D-pad belongs beside it in `Update`, where releasing the button stops the movement at the next frame without any stored state.

I treat the D-pad as a stick pushed all the way: -1 for left, 1 for right, 0 for neither. That lets it share `GamepadVelocity` and `Truncate`, so a player who tunes the pad's speed gets the same speed on both controls, and no further console variable is needed. A fourth `Move` call of its own would be the obvious alternative, but then a stick and a D-pad held the same way would add up to twice the stick's top speed. Choosing one deflection before the existing `Move` avoids that and keeps the number of moves per frame as it is.

When the two disagree, the D-pad wins. It is a deliberate on or off press, whereas a stick can rest slightly off centre, and anyone turning to the D-pad because of a worn stick wants exactly that stick overruled. If left and right both read as down, the deflection is 0 and the stick's value is used, just as when neither is held. I only replace the stick's value when the D-pad gives something other than 0, so the stick expression is evaluated with the same value and types as today in every other case.

Take `GamepadVelocity` 700, `dt` 1/60 and D-pad right held with the stick centred. The present line multiplies by a stick value of 0 and moves 0. With the new lines the deflection is 1, the product is about 11.67, and the shooter moves 11. Now hold D-pad left while the stick reads 0.3: today the product is 3.5 and the shooter moves 3 to the right, whereas afterwards the deflection is -1 and it moves 11 to the left. With the D-pad released, the stick at 0.3 still gives 3.

The device lock needs care. `OnLockControllerForPlay` stores the last input's device in `m_device` and calls `BindChannels`, so that the axes read that device alone. I look the two buttons up through `FindChannel` with `m_device` at each `Update`, so they follow the lock without a separate rebinding step. Keeping the channels as members would save two lookups per frame, but it would widen the class for two buttons, and the lookup is probably cheap at that rate. The comment in `OnLockControllerForPlay` should say that the D-pad follows the device too, because it is not among the channels being rebound there.

A device may have no D-pad, for instance when play is locked to the mouse. `FindChannel` then answers null, which I count as a button that is up, so the stick path runs unchanged. One thing still has to be checked: whether any screen reacts to D-pad presses during play, since it would now do so while the shooter moves.

A test should supply channels for both buttons and the stick, and pin down the moves for right, left, both together, and a D-pad direction against an opposing stick. It should also release the button and see the stick take over again. After a lock, it should check that a button held on another device moves nothing while the locked device's button does, and that a missing D-pad channel leaves stick movement intact.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's mouse, pad stick, triggers and buttons into shooter moves, shots and swaps,
- * and drives the pad's rumble motors. The constructor sets each axis's output range, binds the
- * channels and registers handlers for four rumble cues, the device lock and device loss. Update
- * applies the pointer's delta and the stick and trigger motion scaled by dt, then ages the
+ * Turns the player's mouse, pad stick, D-pad, triggers and buttons into shooter moves, shots and
+ * swaps, and drives the pad's rumble motors. The constructor sets each axis's output range, binds
+ * the channels and registers handlers for four rumble cues, the device lock and device loss. Update
+ * applies the pointer's delta and the motion of the stick (or of the D-pad, which replaces the
+ * stick while a direction is held) and of the triggers, scaled by dt, then ages the
  * rumbles. AddRumble and Update keep m_rumbles a max-heap by strength, so GetRumbleStrength reads
  * the front and WriteMotors sends it to both motors. Locking to a device rebinds the channels to
  * it; losing that device pauses the game.
@@ -34,6 +35,22 @@
 // Used as less-than by make_heap, this comparator puts the strongest rumble at the front.
 bool StrongerLast(const ShooterControllerHuman::Rumble& a, const ShooterControllerHuman::Rumble& b) {
   return a.strength < b.strength;
+}
+
+// Whether the button of that code is down on the device. Buttons read 1 while down and 0 while up;
+// a button the device does not have counts as up.
+bool IsButtonDown(int code, int device) {
+  const InputChannelPtr button = GetShooterServices().FindChannel(code, device);
+  return button && button->currentValue != 0;
+}
+
+// The D-pad as a full deflection of the stick: -1 for left, 1 for right, and 0 when neither or both
+// are held.
+float GetDpadDeflection(int device) {
+  float deflection = 0.0f;
+  if (IsButtonDown(INPUT_PAD_DPAD_LEFT, device)) deflection -= 1.0f;
+  if (IsButtonDown(INPUT_PAD_DPAD_RIGHT, device)) deflection += 1.0f;
+  return deflection;
 }
 
 // Truncates, then clamps to ±1e6 so the cast fits an int; 3.9 gives 3, -3.9 gives -3, and NaN or
@@ -141,9 +158,13 @@
     // always the last value read: a hidden pointer near an edge is put back
     // at the window centre).
     if (m_pointer) m_shooter->Move(m_pointer->currentValue - m_pointer->previousValue);
-    // Full stick with GamepadVelocity 700 and dt 1/60 gives 11.67, which moves 11. A stick at 0.3
-    // gives 3.5, which moves 3; the fraction is lost each frame.
-    m_shooter->Move(Truncate(static_cast<float>(GamepadVelocity) * m_stick.GetValue() * dt));
+    // A held D-pad direction replaces the stick instead of adding to it, so using both never moves
+    // faster than a full stick.
+    float deflection = GetDpadDeflection(m_device);
+    if (deflection == 0.0f) deflection = m_stick.GetValue();
+    // Full stick or D-pad with GamepadVelocity 700 and dt 1/60 gives 11.67, which moves 11. A stick
+    // at 0.3 gives 3.5, which moves 3; the fraction is lost each frame.
+    m_shooter->Move(Truncate(static_cast<float>(GamepadVelocity) * deflection * dt));
     // A full right trigger at GamepadTriggerSpeedModifier 2000 and dt 1/60 gives 33.3, which moves
     // 33.
     m_shooter->Move(Truncate(static_cast<float>(GamepadTriggerSpeedModifier) *
@@ -172,7 +193,7 @@
 
 void ShooterControllerHuman::OnLockControllerForPlay(const NamedParams&) {
   // Takes the device of the last input and rebinds every channel to it, so the axes then read only
-  // that device.
+  // that device. The D-pad needs no rebinding: Update looks its buttons up on m_device.
   m_device = GetShooterServices().GetLastInputDevice();
   BindChannels();
 }
